The idle timer tests prove that certain main window timers are at rest, but never that the same check can see them run. This applies to the Play page's helper and light player, the Create page's clip preview and the scroll glides. The tooltip window is started in a test, but the overall list of running timers is not consulted while it polls. If one of these checks looked at the wrong object, the idle tests would still pass. Please extend the tests so that each of these timers is seen running under its own name and then resting again, including a light that simply plays to its end.

The tests in this fixture rest on `runningTimers (*main)`, which returns the names of the timers that currently run. The strongest statement they make is that this list equals an empty `juce::StringArray()`. That statement is only worth something for a timer whose name can actually appear in the list. If the question asked about a timer always answers false, because it reaches the wrong player or the wrong page, an empty list proves nothing about that timer.

The table of moving cases is where a name is normally shown to appear. Its last case stops the song on the Lights page, and as far as I can tell its rows deal with the Learn, Lights, Sample and Create pages, with none for the Play page. The Play page has a `PlayHelper` and a `LightEffectPlayer` of its own, and both are timers. I want a row for each, with the expected name written out, so that the exact comparison used for the other rows applies to them too.

For the helper I use `followPress`. Its contract is that the clock jumps to the clip's start and runs, which is what a direct press on the Play page leads to. Sending a press through `handlePress` instead would involve the correction window and the question of whether the press is early or late, and neither matters here. `followPress` needs a `Clip`, while `addClip` currently keeps its clip in a local variable only. I therefore keep the clips in a `clips` vector on the fixture, filled where each clip gets its light.

That vector has to sit in the public section, beside `light` and `project`. The comment there explains why: the steps of the table take the fixture as an argument. A lambda inside a test body works through an `IdleTimersTest&`, so it cannot use protected members of that base. The pointers are not owned and belong to the project, which lives as long as any test body runs.

For the light player I call `playEffect` with the fixture's `light`, which is the same effect that every clip carries. Both new rows bring their own stop step, `stop()` for the helper and `stopAll()` for the player. An empty stop step would make the row assert that hiding the Play page stops them. That is probably true, but it is a separate promise about the page, and I would have to check it before relying on it. The rows only need to show that the name appears and then disappears.

A concrete case shows the difference. Suppose the question behind "Play helper" asked some other object and always answered false. Under the present lines the list is empty before and after everything the tests do, it equals `juce::StringArray()`, and the mistake stays hidden. With the new row, `followPress` starts the helper's clock, the list is still empty, and the comparison with `{ "Play helper" }` fails under the trace "a press the helper follows on the Play page".

Stopping a light by hand is not how most lights end, so I also want one that runs out. `LightEffectPlayer` sets its timer for the next frame end, instance end or progress report, and it is meant to rest when none of those can come. The new test starts the effect once with `looping` set to false, moves the clock on and ticks the player by hand. At the end, `instances` must be empty and the timer must not run.

The clock in that test is `nowMs`, which starts at 1000.0. Each round adds `LightEffectPlayer::longestWaitMs`, which is 1000, so the first tick happens at 2000.0. An effect shorter than one second is over at that tick, and a longer one takes a few more rounds. I bound the loop at 100 rounds so that a player that never rests fails the assertion instead of hanging the test. Stepping by the longest wait also means that no tick arrives before the player expects one.

The scroll glides need different treatment. A following view may glide as a side effect, so I believe the table leaves glides out of its comparison, and the present settling loop only ticks whichever glide happens to run. Neither demands that a glide is ever reported. The new test goes through the pages, starts the glide of each page that has a track tab, and expects exactly that page's glide name. It also counts the glides, so that it cannot pass by skipping every page.

I glide to 0.0 because the start of the timeline is a position I expect any view to reach. A target further right could lie beyond what the view can scroll to, and the glide might then never land. `glideTo` starts the timer unless it already runs, so even a view that stands at 0 has a running glide until its first tick. From 100 pixels away, covering 16% of the way per tick leaves 84 pixels after one tick and less than half a pixel after 31. That is far below the limit of 1000 ticks.

Both this test and the table have to let glides arrive, so the nested loop that now sits at the end of the table moves into a fixture method, `finishGlides`. It keeps the same five pages, the same check for a missing track tab and the same limit of 1000 ticks, so the table settles its views exactly as before. The alternative is a second copy of that loop, and two copies could drift apart when a page is added.

The clip preview on the Create page needs a `ClipCard`, and cards exist only for selected pads. The test therefore presses button `{ 1, 1 }` on the page, which selects pads while it is shown, and takes the card of the only listed binding. I replace `currentModifiers` so that a key held on the machine running the test cannot change the selection. A pad press might also start something else on the page, such as a glow, so this test asks only whether the preview's name is contained in the list. Requiring the whole list would pin down behaviour that has nothing to do with the preview.

While the preview plays, the test makes one poll by hand and expects polling to go on. `nowMs` does not move between the two steps, so the light cannot have ended, and the preview stops by itself only when neither its sound nor its light plays. After `stop()` the name must be gone from the list. Together these steps separate a preview that keeps polling for a reason from one that gives up at its first poll.

The tooltip test already checks `isWatching()` right after `mouseActivity()`, but it compares the whole list only once the window is gone. I add the same comparison while the window exists, expecting "Tooltip window" and nothing else, which ties the name in the list to the host that the test drives. The existing assertions around it stay as they are. All of these tests drive the timers by hand, and no new wait for real time is needed.

@@ -129,7 +129,17 @@
         sound->end = seconds;
         auto* clip = project->tracks.getTrack (0)->addClip (project->mediaCache.addToPool (std::move (sound)), start);
         clip->setLightContent (light);
+        clips.push_back (clip);
         project->launchpad.getCell ({ 0, x, y })->addClip (clip);
+    }
+
+    /** Ticks the scroll glide of every page until its view has arrived, as the timer would. */
+    void finishGlides()
+    {
+        for (auto p : { sample, lights, create, learn, play })
+            if (auto* tab = dynamic_cast<ModeTab*> (main->getPage (p))->getTrackTab())
+                for (int tick = 0; tab->getScrollAnimator()->isTimerRunning() && tick < 1000; ++tick)
+                    tab->getScrollAnimator()->timerCallback();
     }
 
     void show (Page p)
@@ -142,6 +152,7 @@
     // Read by the table's steps, which take the fixture as an argument.
     double nowMs = 1000.0;
     LightEffect* light = nullptr;
+    std::vector<Clip*> clips; // in the order they were added; owned by the project
     std::unique_ptr<ProjectContext> project;
     std::unique_ptr<MainComponent> main;
 };
@@ -202,6 +213,14 @@
               tab.getSongFollower().timerCallback();   // the tick that sees the stop ends the following
               EXPECT_FALSE (tab.getSongFollower().isFollowing());
           } },
+        { "a press the helper follows on the Play page", play,
+          [] (IdleTimersTest& t) { page<PlayTab> (*t.main, play).getLaunchpadTab().getHelper().followPress (*t.clips.front()); },
+          { "Play helper" },
+          [] (IdleTimersTest& t) { page<PlayTab> (*t.main, play).getLaunchpadTab().getHelper().stop(); } },
+        { "a light playing on the Play page", play,
+          [] (IdleTimersTest& t) { page<PlayTab> (*t.main, play).getLaunchpadTab().getLightPlayer().playEffect (*t.light, 0.0); },
+          { "Play light player" },
+          [] (IdleTimersTest& t) { page<PlayTab> (*t.main, play).getLaunchpadTab().getLightPlayer().stopAll(); } },
     };
 
     for (const auto& c : cases)
@@ -229,10 +248,7 @@
             verdict.timerCallback();
 
         // So does a view's glide to where practice went.
-        for (auto p : { sample, lights, create, learn, play })
-            if (auto* tab = dynamic_cast<ModeTab*> (main->getPage (p))->getTrackTab())
-                for (int tick = 0; tab->getScrollAnimator()->isTimerRunning() && tick < 1000; ++tick)
-                    tab->getScrollAnimator()->timerCallback();
+        finishGlides();
 
         EXPECT_EQ (runningTimers (*main), juce::StringArray()) << runningTimers (*main).joinIntoString (", ");
     }
@@ -264,6 +280,74 @@
     EXPECT_FALSE (follower.isFollowing());
     EXPECT_FALSE (follower.isTimerRunning());
 }
+
+TEST_F (IdleTimersTest, AScrollGlideRunsUntilItsViewArrives)
+{
+    int glides = 0;
+    for (auto p : { sample, lights, create, learn, play })
+    {
+        SCOPED_TRACE (pageNames[p]);
+        show (p);
+        auto* tab = dynamic_cast<ModeTab*> (main->getPage (p))->getTrackTab();
+        if (tab == nullptr)
+            continue;
+
+        // The start of the timeline can always be reached; even a view already there needs one tick.
+        tab->getScrollAnimator()->glideTo (0.0);
+        const auto name = juce::String (pageNames[p]) + " scroll glide";
+        EXPECT_EQ (runningTimers (*main), juce::StringArray (name));
+
+        finishGlides();
+        EXPECT_EQ (runningTimers (*main), juce::StringArray());
+        ++glides;
+    }
+    EXPECT_GT (glides, 0);
+}
+
+TEST_F (IdleTimersTest, ALightThatPlayedToItsEndLetsItsPlayerRest)
+{
+    show (play);
+    auto& player = page<PlayTab> (*main, play).getLaunchpadTab().getLightPlayer();
+    player.looping = false;
+    ASSERT_NE (player.playEffect (*light, 0.0), 0u);
+    EXPECT_TRUE (player.isTimerRunning());
+
+    // Nobody stops it: the clock passes the effect's end, and the tick that sees this is the last.
+    for (int tick = 0; player.isTimerRunning() && tick < 100; ++tick)
+    {
+        nowMs += LightEffectPlayer::longestWaitMs;
+        player.timerCallback();
+    }
+    EXPECT_TRUE (player.instances.empty());
+    EXPECT_FALSE (player.isTimerRunning());
+}
+
+TEST_F (IdleTimersTest, AClipPreviewPollsUntilItIsStopped)
+{
+    show (create);
+    auto& tab = page<CreateTab> (*main, create);
+    tab.currentModifiers = [] { return juce::ModifierKeys(); };
+
+    // A press on the Launchpad selects the pad, which lists its clip as a card.
+    tab.buttonPressed ({ 1, 1 });
+    auto& bindings = tab.getBindingTab();
+    ASSERT_EQ (bindings.getListedBindings().size(), 1u);
+    auto* card = bindings.getCardList().findClipCard (bindings.getListedBindings().front());
+    ASSERT_NE (card, nullptr);
+    EXPECT_FALSE (runningTimers (*main).contains ("Create clip preview"));
+
+    auto& preview = bindings.getPreview();
+    preview.play (*card);
+    EXPECT_TRUE (runningTimers (*main).contains ("Create clip preview"));
+
+    // The clock stands still, so the light has not ended and a poll keeps the preview going.
+    preview.timerCallback();
+    EXPECT_TRUE (preview.isPolling());
+
+    preview.stop();
+    EXPECT_FALSE (runningTimers (*main).contains ("Create clip preview"));
+}
+
 TEST_F (IdleTimersTest, TheTooltipWindowComesWithTheMouseAndGoesWhenItRests)
 {
     auto& tooltips = main->getTooltips();
@@ -273,6 +357,7 @@
     tooltips.mouseActivity();
     ASSERT_NE (tooltips.getWindow(), nullptr);
     EXPECT_TRUE (tooltips.isWatching());
+    EXPECT_EQ (runningTimers (*main), juce::StringArray { "Tooltip window" });
 
     // While a tip shows it stays, however long the mouse rests.
     tooltips.getWindow()->setVisible (true);
